Expressions can call perlin1d to perlin4d and simplex1d to simplex4d, but each call gives a single layer of noise. Natural-looking detail needs several octaves, which an author must spell out term by term and rescale by hand. Please give expressions layered noise for both kinds in one to four dimensions: perlinFractal1d to perlinFractal4d, perlinTurbulence1d to perlinTurbulence4d, and the same names starting with simplex. Each takes the coordinates, then an octave count and a gain. With a finite, moderate gain, results should stay within the range of the single noise, and odd octave counts must be harmless. Existing functions keep their results.

The library registers eight noise functions, perlin1d to perlin4d and simplex1d to simplex4d, and each one is a thin wrapper that makes one call into the gradient noise module. That gives one layer of noise at one scale. Most uses of noise in a height field or a parametric mesh want several layers, each finer and weaker than the one before, and nothing registered here produces that.

An author can build the sum by hand, because the registered functions are enough in principle. For three octaves in two dimensions that means perlin2d(x, y) + 0.5*perlin2d(2*x, 2*y) + 0.25*perlin2d(4*x, 4*y), all divided by 1.75 to get back to the original range. The text grows with each octave, the divisor has to be recomputed whenever the gain or the number of layers changes, and the octave count cannot be a variable, because the number of terms is fixed in the expression text. The loop therefore belongs in C++, behind a function name.

I want two families. The fractal one adds the signed noise of each octave. The turbulence one adds the absolute value of each octave, which produces the creased look used for marble and smoke. Turbulence cannot be derived from the fractal result afterwards, since the absolute value has to be taken per octave and not on the total. That is why it gets its own names and is not left to the author as abs() around a fractal call.

Both families share one loop, fractalSum, which takes the octave count, the gain and a callable that evaluates the noise at a given frequency multiplier. The amplitude starts at 1 and is multiplied by the gain after every octave, while the frequency doubles. The turbulence functions pass a callable that wraps the noise in std::fabs, so the loop does not need a mode flag. A template parameter keeps the callable a plain lambda with no std::function in between, which matters because expressions like these are probably evaluated once per vertex or sample.

The alternative is to let callers choose the frequency ratio as well. I leave it at 2 for a reason beyond brevity. The noise header says that Perlin noise repeats every 256 units per axis. With whole-number doublings every octave also repeats over that distance, so the sum keeps the same period and an expression that relies on tiling goes on tiling. Doubling is also exact in binary floating point as long as nothing overflows, so scaling the coordinates adds no rounding error of its own.

The division at the end uses the sum of the absolute amplitudes. The result is then a weighted combination whose weights have absolute values adding up to 1, so apart from rounding it cannot leave the range of the single noise while the amplitudes stay finite. Using absolute values matters for a negative gain: with a gain of -1 and two octaves the plain sum of amplitudes would be zero, whereas the absolute sum is 2. Since the first amplitude is always 1, the divisor is never below 1, and no separate check for zero is needed.

Here is an example. Suppose the noise at the three frequencies is 0.4, -0.2 and 0.6, with 3 octaves and a gain of 0.5. The fractal sum is 0.4 - 0.1 + 0.15 = 0.45, divided by 1.75, which is about 0.257. The turbulence sum is 0.4 + 0.1 + 0.15 = 0.65, divided by 1.75, which is about 0.371. At present an expression that calls perlinFractal2d(x, y, 3, 0.5) does not evaluate at all, because the library defines no such function and the parser rejects the name.

The octave count arrives as a double, because every muParser argument here does, so it needs a defined meaning for any value. The opening comment of this library already states that NaN is handled by explicit comparisons, and I follow that. octaveCount first compares octaves > 1 and falls back to 1 when the comparison fails, which covers zero, negative numbers and NaN alike. It then limits the value from above and truncates. A count of 2.7 means 2 octaves, and positive infinity means the maximum. The conversion to int happens only after both limits, so it never sees a value that an int cannot hold.

I set the upper limit at 16. Some limit is necessary, since a mistyped count such as 1e9 would otherwise stall the evaluation. The choice of 16 comes from the coordinates: the wrappers for points narrow them to float, and the sixteenth octave multiplies them by 32768. For a coordinate just above 1, neighbouring floats at that scale are 1/256 apart, and for a coordinate of 100 they are already 0.25 apart. Further octaves would mostly sample rounding steps, so stopping there loses little real detail.

Fading in a fractional last octave would avoid a visible step when somebody animates the count. I decide against it, because it makes the meaning of the count harder to explain and the result harder to compare with a sum written out by hand. Animating the gain from 0 upwards gives a smooth transition already, because a gain of 0 leaves only the first octave with any weight.

The gain gets no limit. Values above 1 are unusual but legitimate, and they make the finer layers dominate. A NaN gain gives NaN once there is a second octave, which is a reasonable way to show a broken input, and with one octave it has no influence because the gain is applied only after the first term. An infinite gain, or one so large that the amplitude overflows, also ends in NaN, and I accept that. Non-finite coordinates need nothing extra here, since the noise header promises 0 for them.

The fractal functions call the existing perlin and simplex wrappers and not the noise module directly. The one-dimensional wrapper passes its double straight through, while the point versions narrow to float, and reusing the wrappers guarantees that the layered functions treat coordinates in the same way. With one octave the loop computes 0 + 1 * noise and divides by 1, so the value equals that of the single function. The existing wrappers and their registrations stay as they are.

All sixteen names are registered with true as the last argument, like the noise functions beside them. The results depend only on the arguments, so folding a call with constant arguments at parse time is correct. The longest signature is the four-dimensional one with six parameters, which is within the ten that muParser accepts for a fixed-arity callback. The parser setup and the parametric mesh code both take their vocabulary from this definition function, so both gain the names without any change of their own.

Tests should pin down the relations and not particular noise values. One octave must equal the matching single function for both kinds and all four dimensions. Two octaves with a gain of 0.5 must match the sum written out and divided by 1.5, within a small tolerance. Counts of 0, -3 and NaN must equal a count of 1, and a count of 100 must equal 16. Turbulence must not be negative for a non-negative finite gain of ordinary size, and a gain of -1 must still give a finite result. It is also worth checking a point with four different coordinates, so that a swapped argument in one of the four-dimensional functions shows up.

@@ -1,6 +1,7 @@
 // The math-expression standard library: short-decimal degree conversions (expressions written
 // for this system rely on those exact factors), rounding and interpolation with NaN handled by
-// explicit comparisons, random numbers that are never folded at parse time, and gradient noise.
+// explicit comparisons, random numbers that are never folded at parse time, and gradient noise,
+// as a single layer or summed over octaves.
 // Stateless apart from the random generator, which QelReal_random keeps thread-safe.
 #include "library/expression/QelMathExpressionStandardLibrary.h"
 
@@ -15,6 +16,10 @@
 
 const double degreesToRadians = 0.0174532925;
 const double radiansToDegrees = 57.2957795;
+
+// The most octaves a layered noise function adds. The sixteenth scales the coordinates by 32768;
+// beyond that, coordinates narrowed to float keep too few fractional bits to add real detail.
+const double maximumOctaveCount = 16;
 
 double floatingRemainder(double a, double b)
 {
@@ -136,6 +141,37 @@
     return QelReal_random(minimum, maximum);
 }
 
+// Whole octaves from 1 to maximumOctaveCount, fractions dropped. A NaN fails the first
+// comparison and gives 1; the conversion to int only sees values within the limits.
+int octaveCount(double octaves)
+{
+    double atLeastOne = octaves > 1 ? octaves : 1.0;
+    return (int)(atLeastOne < maximumOctaveCount ? atLeastOne : maximumOctaveCount);
+}
+
+// Adds octaves of a noise, each at twice the frequency and gain times the amplitude of the one
+// before. noiseAtFrequency gives the noise with the coordinates multiplied by its argument.
+// Dividing by the sum of the absolute amplitudes keeps the result in the range of one octave;
+// that sum is at least 1, because the first amplitude is 1. The frequency ratio is a whole
+// number so that the sum of periodic noise has the period of its first octave.
+template <typename Noise>
+double fractalSum(double octaves, double gain, Noise noiseAtFrequency)
+{
+    int count = octaveCount(octaves);
+    double sum = 0;
+    double amplitudeSum = 0;
+    double amplitude = 1;
+    double frequency = 1;
+    for (int octave = 0; octave < count; octave++)
+    {
+        sum += amplitude * noiseAtFrequency(frequency);
+        amplitudeSum += std::fabs(amplitude);
+        amplitude *= gain;
+        frequency *= 2;
+    }
+    return sum / amplitudeSum;
+}
+
 double perlin1d(double x)
 {
     return QelGradientNoise_perlin_QelReal_QelReal(x);
@@ -152,6 +188,42 @@
 {
     return QelGradientNoise_perlin_QelPoint4d_QelReal(QelPoint4d{(float)x, (float)y, (float)z, (float)w});
 }
+
+// Layered Perlin noise: the fractal functions add the signed octaves, the turbulence functions
+// their absolute values. One octave gives the single noise, or its absolute value.
+double perlinFractal1d(double x, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return perlin1d(x * f); });
+}
+double perlinFractal2d(double x, double y, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return perlin2d(x * f, y * f); });
+}
+double perlinFractal3d(double x, double y, double z, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return perlin3d(x * f, y * f, z * f); });
+}
+double perlinFractal4d(double x, double y, double z, double w, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return perlin4d(x * f, y * f, z * f, w * f); });
+}
+double perlinTurbulence1d(double x, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return std::fabs(perlin1d(x * f)); });
+}
+double perlinTurbulence2d(double x, double y, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return std::fabs(perlin2d(x * f, y * f)); });
+}
+double perlinTurbulence3d(double x, double y, double z, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return std::fabs(perlin3d(x * f, y * f, z * f)); });
+}
+double perlinTurbulence4d(double x, double y, double z, double w, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return std::fabs(perlin4d(x * f, y * f, z * f, w * f)); });
+}
+
 double simplex1d(double x)
 {
     return QelGradientNoise_simplex_QelReal_QelReal(x);
@@ -167,6 +239,40 @@
 double simplex4d(double x, double y, double z, double w)
 {
     return QelGradientNoise_simplex_QelPoint4d_QelReal(QelPoint4d{(float)x, (float)y, (float)z, (float)w});
+}
+
+// Layered simplex noise, in the same two forms as the Perlin functions.
+double simplexFractal1d(double x, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return simplex1d(x * f); });
+}
+double simplexFractal2d(double x, double y, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return simplex2d(x * f, y * f); });
+}
+double simplexFractal3d(double x, double y, double z, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return simplex3d(x * f, y * f, z * f); });
+}
+double simplexFractal4d(double x, double y, double z, double w, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return simplex4d(x * f, y * f, z * f, w * f); });
+}
+double simplexTurbulence1d(double x, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return std::fabs(simplex1d(x * f)); });
+}
+double simplexTurbulence2d(double x, double y, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return std::fabs(simplex2d(x * f, y * f)); });
+}
+double simplexTurbulence3d(double x, double y, double z, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return std::fabs(simplex3d(x * f, y * f, z * f)); });
+}
+double simplexTurbulence4d(double x, double y, double z, double w, double octaves, double gain)
+{
+    return fractalSum(octaves, gain, [=](double f) { return std::fabs(simplex4d(x * f, y * f, z * f, w * f)); });
 }
 
 }  // namespace
@@ -205,8 +311,24 @@
     parser.DefineFun("perlin2d", perlin2d, true);
     parser.DefineFun("perlin3d", perlin3d, true);
     parser.DefineFun("perlin4d", perlin4d, true);
+    parser.DefineFun("perlinFractal1d", perlinFractal1d, true);
+    parser.DefineFun("perlinFractal2d", perlinFractal2d, true);
+    parser.DefineFun("perlinFractal3d", perlinFractal3d, true);
+    parser.DefineFun("perlinFractal4d", perlinFractal4d, true);
+    parser.DefineFun("perlinTurbulence1d", perlinTurbulence1d, true);
+    parser.DefineFun("perlinTurbulence2d", perlinTurbulence2d, true);
+    parser.DefineFun("perlinTurbulence3d", perlinTurbulence3d, true);
+    parser.DefineFun("perlinTurbulence4d", perlinTurbulence4d, true);
     parser.DefineFun("simplex1d", simplex1d, true);
     parser.DefineFun("simplex2d", simplex2d, true);
     parser.DefineFun("simplex3d", simplex3d, true);
     parser.DefineFun("simplex4d", simplex4d, true);
-}
+    parser.DefineFun("simplexFractal1d", simplexFractal1d, true);
+    parser.DefineFun("simplexFractal2d", simplexFractal2d, true);
+    parser.DefineFun("simplexFractal3d", simplexFractal3d, true);
+    parser.DefineFun("simplexFractal4d", simplexFractal4d, true);
+    parser.DefineFun("simplexTurbulence1d", simplexTurbulence1d, true);
+    parser.DefineFun("simplexTurbulence2d", simplexTurbulence2d, true);
+    parser.DefineFun("simplexTurbulence3d", simplexTurbulence3d, true);
+    parser.DefineFun("simplexTurbulence4d", simplexTurbulence4d, true);
+}
